The five navigator layouts are hard to read and risky to adjust. Each one is a single positional table grouped by kind of control, so the bounds of one view are spread over several rows and can only be matched by counting entries. Each table also carries slice bar bounds that have no effect, and repeats the same caption and box sizes for X, Y and Z. Please restructure the layout descriptions so that everything about one view stands together under its plane, without dead numbers. On screen, every control must keep its present place, size, text and colour.

The Layout struct holds parallel arrays: panel, viewSide, bar, title and titleText are all indexed by plane, and caption and box are indexed by axis. Each of the five InitNavigator3D functions fills them with one brace-enclosed initialiser in declaration order. ApplyLayout then goes through the arrays with one index v and positions the controls.

The arrays suit the loop in ApplyLayout, but they do not suit the person who edits a table. To move the axial view in the three-column layout, I have to find the first entry of the panel row, then the first entry of viewSide, then the first entry of the title row. Only the row of title texts says which plane it starts with. The comment above InitNavigator3D3COL has to warn that the screen order is sagittal, coronal, axial while the tables run axial, sagittal, coronal.

The bar rows are worse than awkward, because they mislead. The struct's own comment calls them preset bounds before the bar fills its panel's strip, and the strip follows from the side of the view and the width of the panel. Four of the layouts give each bar a height derived from its view side, and the fixed layout gives a height of 0. None of these numbers decides where a bar ends up, yet a maintainer who wants to move a bar would naturally start there.

A concrete case shows how wrong those rows can look. The Kestrano viewer asks for two columns and a view size of 275. The present two-column table then gives each bar a left of 255, although the view beside it has its left edge at 1 and is 275 wide, so the preset bar would lie on top of the image. The result on screen is right only because that entry is ignored. Once the rows are gone, there is no such contradiction left to puzzle over.

The coordinate rows have a milder problem. In all five tables every caption is 13 high and 9 wide, and every box is 16 high and 44 wide. Those sizes appear fifteen times for the captions and fifteen times for the boxes, although only the positions differ. Changing the width of the coordinate boxes today means thirty numbers to look through and fifteen to change.

I therefore describe a layout by what it places. A Layout::View holds the panel, the side of the square view, the title bounds and the title text of one plane. A Layout::Coordinate holds the top and left of a caption and the top and left of its box. The four shared sizes become constants next to the display rule constants at the top of the file, and ApplyLayout uses them directly.

Regrouping alone would still leave the plane implicit if I kept one large initialiser. I prefer to start from a value-initialised Layout and assign each record by index, as in l.view[kAxial] and l.view[kSagittal]. The plane is then written beside its numbers, and the statements can follow the screen order without changing the meaning. Designated initialisers would name the fields as well, but they need C++20, and nothing here tells me that the project is built with it.

I also consider deriving the panel from the view side, since most panels are side high and side + 18 wide. The big axial layout breaks that rule, because its sagittal panel is S + 2 high, and the fixed layout breaks it again, because its panels are exactly as wide as their views. A helper with exceptions would hide these differences. I keep the panel bounds explicit and keep side as a separate field.

The numbers must carry over exactly, so I check the three-column layout with S = 252. At present the axial panel has top 24, left 547, height 252 and width 270, and its title has top 10 and left 551. The new l.view[kAxial] gives the same values: 2 * S + 43 is 547 and 2 * S + 47 is 551. The X caption stays at top 282 and left 5, and its box stays at top 279 and left 20.

The irregular entries need the most care, because they look like slips that a rewrite might smooth over. In the one-column layout the sagittal title is 18 high while the other two are 15. Its X caption starts at left 10, but the Y and Z captions start at 80 and 155. In the big axial layout the boxes start at 21, 96 and 171 instead of 20, 95 and 170. I copy all of these as they are, since the aim is to leave the screen alone.

Value-initialising Layout has one consequence to watch: a forgotten assignment gives zeros and a null title text instead of a compile error. A short brace list has the same weakness today, since missing trailing entries are also zeroed without an error. To keep this easy to review, each function sets every field, including bars, which I write as false in the fixed layout even though that is already its value.

ApplyLayout needs only small changes. It takes a reference to the View for index v and reads the panel, side, title and title text from it. For the captions and boxes it takes the Coordinate at the same index, because the loop already uses v for both planes and axes. The setGeometry calls still receive left, top, width and height in that order, so the differing field order of Box remains confined to this function.

Nothing outside this file should need to change. The header only forward-declares struct Layout as a private type and passes it to ApplyLayout by reference, so its fields are an internal matter. The five InitNavigator3D functions keep their names and signatures. If some code still read the removed bar array, the compiler would refuse it, which makes that removal safe to verify.

The most useful test compares the geometry of the controls in each layout with fixed expectations, at two view sizes such as 252 and 275. It should cover the panels, views, titles, captions and boxes, and in particular the irregular values: the sagittal title height in one column, the S + 2 panel in the big axial layout and the box positions starting at 21. Title widths depend on font metrics, so the test should pin their left and top and treat the table width as a minimum.

@@ -23,6 +23,12 @@
 constexpr short kLutMN = 13;
 constexpr short kLutGold = 15;
 
+// Sizes of the coordinate captions and their value boxes, the same in every layout.
+constexpr int kCaptionHeight = 13;
+constexpr int kCaptionWidth = 9;
+constexpr int kBoxHeight = 16;
+constexpr int kBoxWidth = 44;
+
 // The planes missing from a series acquired in `plane`, in the order they are resliced.
 std::array<int, 2> MissingPlanes(int plane) {
     switch (plane) {
@@ -42,7 +48,7 @@
     delete list;
 }
 
-// --- layouts: top, left, height, width of each control; S is the view size ---
+// --- layouts: a Box is top, left, height, width; S is the view size ---
 
 struct TNavigator3D::Layout {
     // The order differs from setGeometry's left, top, width, height, so ApplyLayout names the
@@ -50,36 +56,42 @@
     struct Box {
         int top, left, height, width;
     };
+    // What belongs to one plane.
+    struct View {
+        Box panel;
+        // The view is square; the rest of the panel's width is left to the slice bar, which gets
+        // its bounds from ApplyLayout.
+        int side;
+        Box title;
+        const char* titleText;
+    };
+    // Where the caption and the value box of one coordinate start.
+    struct Coordinate {
+        int captionTop, captionLeft;
+        int boxTop, boxLeft;
+    };
     int height, width;
-    Box panel[3];  // by plane: axial, sagittal, coronal
-    // The views are square; the rest of the panel's width is left to the slice bar.
-    int viewSide[3];
-    Box bar[3];  // preset bounds before the bar fills its panel's strip
-    Box title[3];
-    const char* titleText[3];
+    View view[3];  // by plane: kAxial, kSagittal, kCoronal
     QColor titleColour;
-    Box caption[3];  // X, Y, Z
-    Box box[3];
-    bool bars;
+    Coordinate coordinate[3];  // X, Y, Z
+    bool bars;                 // whether the slice bars are shown
 };
 
-// From left to right: sagittal, coronal, axial, although the tables are indexed axial, sagittal,
-// coronal. With S = 252 the navigator is 822 by 302 and the panels, each 270 wide, start at 5, 276
-// and 547, which leaves 5 at the right edge.
+// From left to right: sagittal, coronal, axial. With S = 252 the navigator is 822 by 302 and the
+// panels, each 270 wide, start at 5, 276 and 547, which leaves 5 at the right edge.
 void TNavigator3D::InitNavigator3D3COL() {
     const int S = viewerSize;
-    const QColor teal(0, 128, 128);
-    const Layout l{S + 50,
-                   3 * S + 66,
-                   {{24, 2 * S + 43, S, S + 18}, {24, 5, S, S + 18}, {24, S + 24, S, S + 18}},
-                   {S, S, S},
-                   {{1, 255, S - 2, 14}, {1, 255, S - 2, 14}, {1, 255, S - 2, 14}},
-                   {{10, 2 * S + 47, 15, 60}, {10, 6, 15, 60}, {10, S + 27, 15, 60}},
-                   {"Axial", "Sagittal", "Coronal"},
-                   teal,
-                   {{S + 30, 5, 13, 9}, {S + 30, 80, 13, 9}, {S + 30, 155, 13, 9}},
-                   {{S + 27, 20, 16, 44}, {S + 27, 95, 16, 44}, {S + 27, 170, 16, 44}},
-                   true};
+    Layout l{};
+    l.height = S + 50;
+    l.width = 3 * S + 66;
+    l.view[kSagittal] = {{24, 5, S, S + 18}, S, {10, 6, 15, 60}, "Sagittal"};
+    l.view[kCoronal] = {{24, S + 24, S, S + 18}, S, {10, S + 27, 15, 60}, "Coronal"};
+    l.view[kAxial] = {{24, 2 * S + 43, S, S + 18}, S, {10, 2 * S + 47, 15, 60}, "Axial"};
+    l.titleColour = QColor(0, 128, 128);
+    l.coordinate[0] = {S + 30, 5, S + 27, 20};
+    l.coordinate[1] = {S + 30, 80, S + 27, 95};
+    l.coordinate[2] = {S + 30, 155, S + 27, 170};
+    l.bars = true;
     ApplyLayout(l);
 }
 
@@ -88,18 +100,17 @@
 // top 299.
 void TNavigator3D::InitNavigator3D2COL() {
     const int S = viewerSize;
-    const QColor teal(0, 128, 128);
-    const Layout l{2 * S + 58,
-                   2 * S + 58,
-                   {{S + 47, S + 32, S, S + 18}, {24, 5, S, S + 18}, {24, S + 32, S, S + 18}},
-                   {S, S, S},
-                   {{1, 255, S - 2, 14}, {1, 255, S - 2, 14}, {1, 255, S - 2, 14}},
-                   {{S + 33, S + 32, 15, 60}, {10, 5, 15, 60}, {10, S + 32, 15, 60}},
-                   {"Axial", "Sagittal", "Coronal"},
-                   teal,
-                   {{S + 54, 5, 13, 9}, {S + 74, 5, 13, 9}, {S + 94, 5, 13, 9}},
-                   {{S + 54, 20, 16, 44}, {S + 74, 20, 16, 44}, {S + 94, 20, 16, 44}},
-                   true};
+    Layout l{};
+    l.height = 2 * S + 58;
+    l.width = 2 * S + 58;
+    l.view[kSagittal] = {{24, 5, S, S + 18}, S, {10, 5, 15, 60}, "Sagittal"};
+    l.view[kCoronal] = {{24, S + 32, S, S + 18}, S, {10, S + 32, 15, 60}, "Coronal"};
+    l.view[kAxial] = {{S + 47, S + 32, S, S + 18}, S, {S + 33, S + 32, 15, 60}, "Axial"};
+    l.titleColour = QColor(0, 128, 128);
+    l.coordinate[0] = {S + 54, 5, S + 54, 20};
+    l.coordinate[1] = {S + 74, 5, S + 74, 20};
+    l.coordinate[2] = {S + 94, 5, S + 94, 20};
+    l.bars = true;
     ApplyLayout(l);
 }
 
@@ -108,19 +119,17 @@
 // high.
 void TNavigator3D::InitNavigator3D2COL_Ex() {
     const int S = viewerSize;
-    const QColor teal(0, 128, 128);
-    const Layout l{
-        2 * S + 58,
-        3 * S + 56,
-        {{24, 5, 2 * S, 2 * S + 18}, {24, 2 * S + 32, S + 2, S + 18}, {S + 47, 2 * S + 32, S, S + 18}},
-        {2 * S, S, S},
-        {{2, 2 * S + 2, 2 * S - 2, 14}, {2, S + 2, S - 2, 14}, {2, S + 2, S - 2, 14}},
-        {{10, 5, 15, 60}, {10, 2 * S + 32, 15, 60}, {S + 33, 2 * S + 32, 15, 60}},
-        {"Axial", "Sagittal", "Coronal"},
-        teal,
-        {{2 * S + 34, 5, 13, 9}, {2 * S + 34, 80, 13, 9}, {2 * S + 34, 155, 13, 9}},
-        {{2 * S + 34, 21, 16, 44}, {2 * S + 34, 96, 16, 44}, {2 * S + 34, 171, 16, 44}},
-        true};
+    Layout l{};
+    l.height = 2 * S + 58;
+    l.width = 3 * S + 56;
+    l.view[kAxial] = {{24, 5, 2 * S, 2 * S + 18}, 2 * S, {10, 5, 15, 60}, "Axial"};
+    l.view[kSagittal] = {{24, 2 * S + 32, S + 2, S + 18}, S, {10, 2 * S + 32, 15, 60}, "Sagittal"};
+    l.view[kCoronal] = {{S + 47, 2 * S + 32, S, S + 18}, S, {S + 33, 2 * S + 32, 15, 60}, "Coronal"};
+    l.titleColour = QColor(0, 128, 128);
+    l.coordinate[0] = {2 * S + 34, 5, 2 * S + 34, 21};
+    l.coordinate[1] = {2 * S + 34, 80, 2 * S + 34, 96};
+    l.coordinate[2] = {2 * S + 34, 155, 2 * S + 34, 171};
+    l.bars = true;
     ApplyLayout(l);
 }
 
@@ -128,34 +137,34 @@
 // panels start at 10, 284 and 562, and the navigator is 860 high and 290 wide.
 void TNavigator3D::InitNavigator3D1COL() {
     const int S = viewerSize;
-    const Layout l{3 * S + 104,
-                   S + 38,
-                   {{10, 10, S, S + 18}, {S + 32, 10, S, S + 18}, {2 * S + 58, 10, S, S + 18}},
-                   {S, S, S},
-                   {{1, 255, S - 2, 14}, {1, 255, S - 2, 14}, {1, 255, S - 2, 14}},
-                   {{S + 10, 10, 15, 60}, {2 * S + 34, 10, 18, 60}, {3 * S + 60, 10, 15, 60}},
-                   {"Axial", "Sagittal", "Coronal"},
-                   QColor(0, 0, 0),
-                   {{3 * S + 82, 10, 13, 9}, {3 * S + 82, 80, 13, 9}, {3 * S + 82, 155, 13, 9}},
-                   {{3 * S + 79, 20, 16, 44}, {3 * S + 79, 95, 16, 44}, {3 * S + 79, 170, 16, 44}},
-                   true};
+    Layout l{};
+    l.height = 3 * S + 104;
+    l.width = S + 38;
+    l.view[kAxial] = {{10, 10, S, S + 18}, S, {S + 10, 10, 15, 60}, "Axial"};
+    l.view[kSagittal] = {{S + 32, 10, S, S + 18}, S, {2 * S + 34, 10, 18, 60}, "Sagittal"};
+    l.view[kCoronal] = {{2 * S + 58, 10, S, S + 18}, S, {3 * S + 60, 10, 15, 60}, "Coronal"};
+    l.titleColour = QColor(0, 0, 0);
+    l.coordinate[0] = {3 * S + 82, 10, 3 * S + 79, 20};
+    l.coordinate[1] = {3 * S + 82, 80, 3 * S + 79, 95};
+    l.coordinate[2] = {3 * S + 82, 155, 3 * S + 79, 170};
+    l.bars = true;
     ApplyLayout(l);
 }
 
 // The sizes are fixed, so viewerSize has no effect here. The panels are exactly as wide as their
 // views, which leaves no strip for a bar, and the bars are hidden.
 void TNavigator3D::InitNavigator3D_TEPConform() {
-    const Layout l{438,
-                   570,
-                   {{8, 5, 358, 358}, {8, 368, 195, 195}, {223, 368, 195, 195}},
-                   {358, 195, 195},
-                   {{1, 255, 0, 14}, {1, 255, 0, 14}, {1, 255, 0, 14}},
-                   {{368, 9, 13, 130}, {204, 372, 13, 146}, {420, 372, 13, 145}},
-                   {"Point de réf sur Axiales", "Point de réf sur Sagittales", "Point de réf sur Coronales"},
-                   palette().color(QPalette::WindowText),
-                   {{419, 5, 13, 9}, {419, 72, 13, 9}, {419, 139, 13, 9}},
-                   {{418, 16, 16, 44}, {418, 83, 16, 44}, {418, 150, 16, 44}},
-                   false};
+    Layout l{};
+    l.height = 438;
+    l.width = 570;
+    l.view[kAxial] = {{8, 5, 358, 358}, 358, {368, 9, 13, 130}, "Point de réf sur Axiales"};
+    l.view[kSagittal] = {{8, 368, 195, 195}, 195, {204, 372, 13, 146}, "Point de réf sur Sagittales"};
+    l.view[kCoronal] = {{223, 368, 195, 195}, 195, {420, 372, 13, 145}, "Point de réf sur Coronales"};
+    l.titleColour = palette().color(QPalette::WindowText);
+    l.coordinate[0] = {419, 5, 418, 16};
+    l.coordinate[1] = {419, 72, 418, 83};
+    l.coordinate[2] = {419, 139, 418, 150};
+    l.bars = false;
     ApplyLayout(l);
 }
 
@@ -246,11 +255,12 @@
     mainPanel->setFrameStyle(borderVisible ? (QFrame::Panel | QFrame::Raised) : QFrame::NoFrame);
     mainPanel->setLineWidth(borderVisible ? 2 : 0);
     for (int v = 0; v < 3; ++v) {
-        const Layout::Box& p = l.panel[v];
+        const Layout::View& view = l.view[v];
+        const Layout::Box& p = view.panel;
         panels[v]->setGeometry(p.left, p.top, p.width, p.height);
         panels[v]->setVisible(true);
         panels[v]->setEnabled(true);
-        const int side = l.viewSide[v];
+        const int side = view.side;
         viewers[v]->setGeometry(1, 1, side, side);
         viewers[v]->setVisible(true);
         viewers[v]->setEnabled(true);
@@ -263,8 +273,8 @@
         bars[v]->setVisible(l.bars);
         bars[v]->setEnabled(true);
 
-        const Layout::Box& t = l.title[v];
-        titles[v]->setText(QString::fromUtf8(l.titleText[v]));
+        const Layout::Box& t = view.title;
+        titles[v]->setText(QString::fromUtf8(view.titleText));
         // The table's widths fit the designer's font; a wider font must not cut the caption, so the title
         // grows to its text, never past the navigator's right edge.
         const QFontMetrics metrics(titles[v]->font());
@@ -277,10 +287,10 @@
         QPalette pal = titles[v]->palette();
         pal.setColor(QPalette::WindowText, l.titleColour);
         titles[v]->setPalette(pal);
-        const Layout::Box& c = l.caption[v];
-        captions[v]->setGeometry(c.left, c.top, c.width, c.height);
-        const Layout::Box& b = l.box[v];
-        boxes[v]->setGeometry(b.left, b.top, b.width, b.height);
+        // The same index stands for X, Y, Z here.
+        const Layout::Coordinate& c = l.coordinate[v];
+        captions[v]->setGeometry(c.captionLeft, c.captionTop, kCaptionWidth, kCaptionHeight);
+        boxes[v]->setGeometry(c.boxLeft, c.boxTop, kBoxWidth, kBoxHeight);
     }
     // Tab goes from the axial bar to its view; with the bars hidden there is nothing to chain.
     if (l.bars) QWidget::setTabOrder(bars[kAxial], viewers[kAxial]);
